The SyntheticFormula tests read the counters through one route at a time. per and cur ask a script, while the checks around ClearMap call the C++ getters directly. A disagreement between a script read, a member call by name and the getter itself could go unnoticed. Please make each counter read in these tests confirm that the three agree. Please also cover what is unchecked today: id 1 as the lowest id kept, id 0 after ChgCurNum, the current number after a clear, two formula objects side by side, and C++ and scripts changing the same formula.

The fixture has two small readers, per and cur. Each builds a script expression on f, such as a GetPerNum call, and returns what num gives back. So a check written with them covers the script route and nothing else. The test about short argument lists goes the other way: it calls f->GetPerNum(3) and f->GetCurrNum(3) on the C++ object, so no script reads those values back. Neither style compares the routes with each other.

That matters because SyntheticFormula can be reached in three ways. A script calls a member, C++ code calls fun with the member's name, and C++ code calls the method itself. The engine's member tables give scripts a direct way to an entry, while fun goes through the dispatcher, so the first two are not necessarily the same path. If a getter were registered under the wrong name or read the wrong half of the pair, a test that uses one route could still pass.

I want the comparison to live in the fixture rather than in every test. If per and cur do it themselves, the existing checks keep their form and their expected values, and each one gains the two extra reads. The alternative is to repeat three expectations per counter in each test, which triples the text and is easy to forget in the next case. So both readers hand over to one function, counter, which takes the member name and a pointer to the matching C++ getter. It returns the script's answer, so the caller's expectation means what it meant before.

The read through fun needs some care. A failed call also counts as handled, and to_scriptobject then gives the shared null object, which reads as 0. For ids below 1 the right answer is 0 too, so a failure could pass as a correct read. I therefore ask hasValue first and fall back to -999, the number num already uses when a script yields nothing. Each failure message carries the call text, for example f.GetPerNum(5), because the failing line is inside the fixture and would not otherwise show the id or the object.

A concrete case is formula 5 in the first test, with per number 5 and current number 1. Today per(5) runs the script and gives 5. Afterwards it still returns 5, but the same read also expects 5 from fun and 5 from the getter. If the getter gave 1 by mistake, today's per(5) check would pass as long as the script entry was right. With the comparison in place, the mismatch between 1 and 5 fails at once.

The first test manages ids 0 and -3 and expects 0 for both, but it has no case for id 1. The class comment says that ids of 1 and above are kept, so 1 is the boundary value. I add ManageSyn(1, 8, 8) next to the ignored ids, with the same numbers, and expect 8 and 8. If the bound slipped by one, id 1 would no longer read 8, while ids 0 and -3 would still read 0.

Two calls already present have results that nobody reads. The test about ChgCurNum sends a change for id 0, yet the reads that follow it look at id 9. I expect 0 for both counters of id 0, which the class states for ids below 1. After the clear, ManageSyn(2, 3, 4) runs and the test confirms the per number 3, but the current number 4 goes unread. Reading it closes that half of the check.

Separate objects deserve a test of their own, because a page may well hold more than one. The map is an ordinary member, so each object should have its own counters, but a version that shared them would pass while a test has only f. I put formula 4 into f with 2 and 3, and into g with 10 and 20. Then f reads 2 and 3, and after f.ClearMap() f's per number is -1 while g still reads 10 and 20. For this the readers take the script variable's name and default to f, so the existing checks need no extra argument.

The last new test mixes the ways of writing. C++ calls ManageSyn(8, 2, 3) and a script then calls it with 5 and 6, so the per number is 7 and the current number 6. A call through fun with -3 and 9 brings them to 4 and 9. ARGS has a constructor for two longs but none for three, so the third value goes in through add. This also shows that a full argument list succeeds by name, where the neighbouring test shows that short lists fail.

In the test about short lists, the direct getter calls become per and cur with the same expected values. Nothing is lost, because both now include the getter, and I also read the current number after ClearMap. The comment in SetUp has to change as well: it justifies the check on f by saying that the last test calls the class directly, and now every read does. The program itself stays untouched, and the expected values follow from the class's stated rules and the checks already here.

@@ -1,5 +1,6 @@
 // The crafting counters as the pages use them: formulas created by scripts,
-// managed, changed and read back through the runtime.
+// managed, changed and read back through the runtime and from C++.
+#include <cstdint>
 #include <string>
 
 #include "interface/game/synfollow/synfollowdata.h"
@@ -14,12 +15,25 @@
     {
         ScriptTreeTest::SetUp();
         run("f = new SyntheticFormula;");
-        // Stops the test unless the script's f really is the C++ class, as the last test calls it
-        // directly.
+        // Stops the test unless the script's f really is the C++ class, as every read below also
+        // calls it directly.
         ASSERT_NE(object<SyntheticFormula>("f"), nullptr);
     }
-    long per(long id) { return num("return f.GetPerNum(" + std::to_string(id) + ");"); }
-    long cur(long id) { return num("return f.GetCurrNum(" + std::to_string(id) + ");"); }
+    using Getter = int32_t (SyntheticFormula::*)(int32_t) const;
+    // One counter of the formula object in var, read by a script, by a member call from C++ and by
+    // the C++ getter itself. All three must agree; the script's answer is returned.
+    long counter(const char* member, Getter getter, long id, const std::string& var)
+    {
+        const std::string call = var + "." + member + "(" + std::to_string(id) + ")";
+        const long answer = num("return " + call + ";");
+        SyntheticFormula* formula = object<SyntheticFormula>(var.c_str());
+        const script::CFUNRESULT result = formula->fun(member, script::ARGS(id));
+        EXPECT_EQ(result.hasValue() ? result.value()->to_long() : -999L, answer) << call;
+        EXPECT_EQ((formula->*getter)(static_cast<int32_t>(id)), answer) << call;
+        return answer;
+    }
+    long per(long id, const char* var = "f") { return counter("GetPerNum", &SyntheticFormula::GetPerNum, id, var); }
+    long cur(long id, const char* var = "f") { return counter("GetCurrNum", &SyntheticFormula::GetCurrNum, id, var); }
 };
 
 TEST_F(SyntheticFormulaTest, ManagedFormulasAccumulateThePerNumberAndOverwriteTheCurrentOne)
@@ -32,8 +46,9 @@
         long id, per, cur;
     };
     // Never managed: -1; ids 0 and below: 0 even after a ManageSyn on them.
-    run("f.ManageSyn(0, 8, 8); f.ManageSyn(-3, 8, 8);");
-    for (const Case& k : {Case{5, 5, 1}, Case{6, -4, 9}, Case{7, -1, -1}, Case{0, 0, 0}, Case{-3, 0, 0}})
+    // Id 1 is the lowest one kept.
+    run("f.ManageSyn(0, 8, 8); f.ManageSyn(-3, 8, 8); f.ManageSyn(1, 8, 8);");
+    for (const Case& k : {Case{5, 5, 1}, Case{6, -4, 9}, Case{7, -1, -1}, Case{0, 0, 0}, Case{-3, 0, 0}, Case{1, 8, 8}})
     {
         EXPECT_EQ(per(k.id), k.per) << k.id;
         EXPECT_EQ(cur(k.id), k.cur) << k.id;
@@ -47,6 +62,9 @@
     run("f.ChgCurNum(9, 4); f.ChgCurNum(0, 4);");
     EXPECT_EQ(cur(9), -1);
     EXPECT_EQ(per(9), -1);
+    // Id 0 takes no change either and still reads 0.
+    EXPECT_EQ(cur(0), 0);
+    EXPECT_EQ(per(0), 0);
     run("f.ManageSyn(9, 2, 1); f.ChgCurNum(9, 4);");
     EXPECT_EQ(cur(9), 4);
     EXPECT_EQ(per(9), 2);
@@ -64,6 +82,21 @@
     run("f.ManageSyn(2, 3, 4);");
     // 3 rather than 2 + 3 = 5: the sum from before the clear is gone.
     EXPECT_EQ(per(2), 3);
+    EXPECT_EQ(cur(2), 4);
+}
+
+TEST_F(SyntheticFormulaTest, EachObjectKeepsItsOwnFormulas)
+{
+    run("g = new SyntheticFormula;");
+    ASSERT_NE(object<SyntheticFormula>("g"), nullptr);
+    run("f.ManageSyn(4, 2, 3); g.ManageSyn(4, 10, 20);");
+    EXPECT_EQ(per(4), 2);
+    EXPECT_EQ(cur(4), 3);
+    // Clearing f leaves g's formula 4 as it is.
+    run("f.ClearMap();");
+    EXPECT_EQ(per(4), -1);
+    EXPECT_EQ(per(4, "g"), 10);
+    EXPECT_EQ(cur(4, "g"), 20);
 }
 
 TEST_F(SyntheticFormulaTest, TooFewArgumentsFailAndChangeNothing)
@@ -84,10 +117,27 @@
     for (const Case& k : cases)
         EXPECT_TRUE(f->fun(k.member, k.args).isError()) << k.member;
     // Had the short ManageSyn call been applied, the per number would be 1 + 5 = 6.
-    EXPECT_EQ(f->GetPerNum(3), 1);
-    EXPECT_EQ(f->GetCurrNum(3), 1);
+    EXPECT_EQ(per(3), 1);
+    EXPECT_EQ(cur(3), 1);
     // ClearMap needs no arguments, so an empty list succeeds and formula 3 is forgotten.
     EXPECT_FALSE(f->fun("ClearMap", script::ARGS()).isError());
-    EXPECT_EQ(f->GetPerNum(3), -1);
+    EXPECT_EQ(per(3), -1);
+    EXPECT_EQ(cur(3), -1);
+}
+
+TEST_F(SyntheticFormulaTest, ScriptsAndCppChangeTheSameFormulas)
+{
+    SyntheticFormula* f = object<SyntheticFormula>("f");
+    // The script adds to what C++ stored: 2 + 5 = 7.
+    f->ManageSyn(8, 2, 3);
+    run("f.ManageSyn(8, 5, 6);");
+    EXPECT_EQ(per(8), 7);
+    EXPECT_EQ(cur(8), 6);
+    // A call by name with all three arguments goes on from there: 7 - 3 = 4.
+    script::ARGS args(8L, -3L);
+    args.add(9L);
+    EXPECT_FALSE(f->fun("ManageSyn", args).isError());
+    EXPECT_EQ(per(8), 4);
+    EXPECT_EQ(cur(8), 9);
 }
 } // namespace
